The delimiter row check leaves out part of what is wrong in a scene, so fixing one reported overlap can merely uncover the next. A tall label that runs past its neighbour into a third label, or past the next row's top while another label starts lower, goes unreported. A scene with labels but no line gets only "no delimiter row in the scene", even when its labels collide. Please report each of these in one run, and say whether the line or the labels are missing. The next-row message should give that row's top, without an invented extent.

The header promises one text per overlap found, and DlmtRowOverlaps does not keep that promise. After sorting the labels by top, it compares labels[i - 1] with labels[i] and nothing else. Then it tests labels.back() against aNextRowTop. Both steps assume that the label that starts lowest also ends lowest, which fails as soon as one label is much taller than the one after it.

Take three labels A at 10..60, B at 20..30 and C at 40..50, with the next row at 55 and a line that crosses none of them. The present code reports that A overlaps B. It compares B with C, which do not overlap, and it never compares A with C. The last label in top order is C, whose bottom of 50 is not past 55, so A's bottom of 60 is not mentioned either. The result is one text where there are three faults.

The verdict itself is not wrong in this example, because the list is not empty and a test that fails on any entry still fails. That holds in general for labels of positive height: if no adjacent pair overlaps, each label ends at or above the top of the following one, so no distant pair can overlap and the last label does end lowest. The defect is therefore an incomplete report. It still matters, because whoever corrects the layout works from these texts and would need several rounds to learn about all the faults.

The same argument tells me that the change is safe for the existing tests. The callers loop over the returned texts and pass bottom + kDlmtRowGap as the next row's top. A scene with a line and labels that yields an empty list today still yields an empty list when more pairs are compared, so only scenes that already produce a finding get more of them.

For the labels I compare each pair with the existing Overlap function. I could keep the sorted order and stop the inner loop at the first label that starts below the current bottom, but a delimiter row probably has only a couple of labels, so the saving is worthless and the stop condition would be one more thing to get right. The sort stays useful, because it makes the report read from the top down. With the example above, the pairs A with B and A with C are reported, and B with C is not.

For the next row I test each label's bottom against aNextRowTop instead of looking only at the last one. The comparison stays strict, so a bottom of 121 against a top of 120 is reported and a bottom of exactly 120 is not. In the example, A is now reported against 55, while B and C are not.

The next-row message needs care as well. Today it goes through Describe with a made-up band from aNextRowTop to aNextRowTop + 1. A label at 130..140 with the next row at 120 is then said to overlap "the next row (120..121)", although those two ranges do not meet, and the 121 is not a real measurement. I want the text to say that the label reaches past the next row's top at 120, which is exactly what the condition tests. To share the name-and-extent part between the two messages, I move it into a small helper, and the text for an ordinary overlap keeps its present wording.

The early return is the third way in which findings get lost. When either labels or lines is empty, the function pushes "no delimiter row in the scene" and returns. If the scene holds two colliding labels but no line, the collision is dropped, and the text is misleading because half of the row is there. I keep that text for a scene with neither part, and use separate texts for missing labels and for a missing line. Then I let the checks run on whatever is present.

Dropping the return is only possible because labels.back() goes away too. On an empty vector that call is undefined behaviour, and the early return is what protects it now. With loops over labels, an empty vector means no iterations, and std::sort accepts an empty range. A scene without a line and with labels at 10..30 and 20..40 gives one text today. With the next row at 50, it will give two: the missing line and the label overlap.

I considered testing the line against the next row as well, but the header describes the comparison with the following row in terms of labels. Adding the line would widen what the check covers instead of completing its report, so I leave it alone. The bands keep their present calculation for the same reason.

A test of this helper should build small scenes by hand and pin down the three-label example with its three texts, a label whose bottom equals the next row's top, and a scene with colliding labels but no line. An empty scene should still give exactly one text. Label heights depend on the font, so such a test should derive its positions from the items' own rectangles and document margins instead of fixed numbers. The comments that describe adjacent comparison and the one-pixel band also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks a scene that holds one delimiter row for vertical overlaps. Each text item becomes a band
  * less its document margin, and each line item a band widened by half its pen. The check then
- * reports line-against-label overlaps, overlaps between labels adjacent in top order, and a label
- * reaching past the next row's top. It also holds the fixed list of layout cases.
+ * reports a missing line or missing labels, line-against-label overlaps, overlaps between any two
+ * labels, and each label reaching past the next row's top. It also holds the fixed list of layout
+ * cases.
  */
 #include "support/DlmtRowCheck.h"
 
@@ -34,11 +35,24 @@
 // Comparisons are strict, so bands that only touch, such as 10..20 and 20..30, do not overlap.
 bool Overlap(const SBand& a, const SBand& b) { return a.top < b.bottom && b.top < a.bottom; }
 
+// The name of a band followed by its extent, such as: line (49..51).
+std::string NameAndExtent(const SBand& aBand)
+{
+    std::ostringstream out;
+    out << aBand.what << " (" << aBand.top << ".." << aBand.bottom << ")";
+    return out.str();
+}
+
 std::string Describe(const SBand& a, const SBand& b)
 {
+    return NameAndExtent(a) + " overlaps " + NameAndExtent(b);
+}
+
+// Only the top of the next row is known, so the text gives that and no extent.
+std::string DescribePastNextRow(const SBand& aLabel, double aNextRowTop)
+{
     std::ostringstream out;
-    out << a.what << " (" << a.top << ".." << a.bottom << ") overlaps " << b.what << " (" << b.top << ".." << b.bottom
-        << ")";
+    out << NameAndExtent(aLabel) << " reaches past the next row's top at " << aNextRowTop;
     return out.str();
 }
 
@@ -57,6 +71,8 @@
     return cases;
 }
 
+// The findings come in this order: missing parts of the row, lines against labels, labels against
+// each other, labels against the next row.
 std::vector<std::string> DlmtRowOverlaps(const QGraphicsScene& aScene, double aNextRowTop)
 {
     std::vector<SBand> labels;
@@ -74,25 +90,29 @@
     }
     std::vector<std::string> found;
     // A scene without a line or without labels is reported as a finding, so the test fails instead
-    // of passing with an empty list.
-    if (labels.empty() || lines.empty()) {
+    // of passing with an empty list. The checks below still run on the part that is there.
+    if (labels.empty() && lines.empty())
         found.push_back("no delimiter row in the scene");
-        return found;
-    }
-    // After sorting, only labels adjacent in top order are compared with each other.
+    else if (labels.empty())
+        found.push_back("a delimiter row without labels in the scene");
+    else if (lines.empty())
+        found.push_back("a delimiter row without a line in the scene");
+    // Sorted by top, so that the report reads from the top of the row down.
     std::sort(labels.begin(), labels.end(), [](const SBand& a, const SBand& b) { return a.top < b.top; });
     for (const SBand& line : lines)
         for (const SBand& label : labels)
             if (Overlap(line, label))
                 found.push_back(Describe(line, label));
-    for (size_t i = 1; i < labels.size(); ++i)
-        if (Overlap(labels[i - 1], labels[i]))
-            found.push_back(Describe(labels[i - 1], labels[i]));
-    const SBand next{"the next row", aNextRowTop, aNextRowTop + 1};
-    // Only the label that starts lowest is checked: a bottom of 121 against a next row at 120 is
-    // reported. The 1-pixel band serves the message only.
-    if (labels.back().bottom > aNextRowTop)
-        found.push_back(Describe(labels.back(), next));
+    // A tall label can run past its neighbour into a later one, so every pair is compared.
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            if (Overlap(labels[i], labels[j]))
+                found.push_back(Describe(labels[i], labels[j]));
+    // The label that starts lowest need not end lowest, so each one is checked: a bottom of 121
+    // against a next row at 120 is reported, a bottom of 120 is not.
+    for (const SBand& label : labels)
+        if (label.bottom > aNextRowTop)
+            found.push_back(DescribePastNextRow(label, aNextRowTop));
     return found;
 }
 
